Tinting the visible square multiplies and divides every component, even where the chosen items leave nothing to calculate. "0" keeps a component as it is, "+10" always gives 255 and "-10" always gives 0. All three at "0" is the default of `TintItems`, and "0" next to "-10" is the natural way to look at one primary alone.

When red, green and blue are each at one of these three items, `drawTint` should produce its result without the per-component arithmetic. Pixels must come out exactly as today, including those beyond the picture, and other item combinations must keep working as they do.

`drawTint` turns each of the three items into a `TintLine` with a scale and an offset, builds a `TintBlock` from them and runs each visible row through `tintRow`. It does so whatever the items are. A component is always calculated as (scale × c + offset) div 10, even when the answer is already known before the pixel is read.

Three items have such an answer. "0" has scale 10 and offset 0, so the formula returns c. "+10" has scale 0 and offset 2550, which gives 255 for any c, and "-10" has scale 0 and offset 9, which gives 0 for any c. These are also likely choices: `TintItems` defaults to "0" for every component, and the two end items are what somebody picks to isolate or saturate a primary. An index outside 0 … 20 counts as "0", so it belongs here too.

When all three components are of this sort, a tinted pixel is just (pixel & keep) | set, with one pair of 24-bit masks for the whole square. A kept component contributes 0xFF to `keep`, and one replaced by 255 contributes 0xFF to `set`. One replaced by 0 contributes to neither. That is one AND and one OR per 32-bit pixel, with no widening to 16-bit numbers and no blocks, and the plain loop is easy for a compiler to vectorise.

I considered handling only the all-"0" case as a row copy. It would still need a mask, because the high byte has to come out 0, and `kBeyondPicture` is 0xFFFFFFFF, so a bare copy would be wrong beyond the picture. Once the mask is there, the end items cost only the extra OR. Going the other way and treating each component separately, so that a mix such as "+3", "0", "-3" is partly masked, would need both kinds of work on the same pixel and gain little. Such a mix therefore stays entirely on the block path.

The decision is best made on the `TintLine` rather than on item indexes. Scale 10 occurs only for an item that moves nothing, and scale 0 only for the two ends, so testing the scale is enough, and the rule for out-of-range indexes does not have to be repeated. The value to set can come from `tinted(0, line)`, which gives 0 for "0", 255 for "+10" and 0 for "-10". The fixed values then still follow from the one formula instead of being written down a second time.

Take the pixel 0x00123456 with "0" for red, "-10" for green and "+10" for blue. Today red 0x56 is 86, and (10 × 86 + 0) div 10 is 86; green is 9 div 10, so 0; blue is 2550 div 10, so 255. The result is 0x00FF0056. With the masks, `keep` is 0x0000FF and `set` is 0xFF0000, and the same pixel again gives 0x00FF0056. For a pixel beyond the picture with all items at "0", 0xFFFFFFFF becomes 0x00FFFFFF either way, since neither mask has a bit in the high byte.

Both paths should go through `convertVisibleRows`, so clipping to the target, the rows beyond the picture and the damage mark come from the same place. The mask path only supplies a different row function and returns before a `TintBlock` is built. Nothing changes for callers: the signature stays, and so does every pixel value.

A test should compare `drawTint` with `tintComponent` for all 27 combinations of "0", "+10" and "-10", at a scroll position that also shows pixels beyond the picture, and check that the high byte is 0. It should also include a combination with two of these items and one in between, such as "0", "-10", "+3", to pin down that a single fractional item sends the whole pixel through the ordinary arithmetic. An out-of-range index next to "-10" is worth one more case.

@@ -26,11 +26,34 @@
 
 int tinted(int c, TintLine line) { return (line.scale * c + line.offset) / 10; }
 
+// Whether a line leaves nothing to calculate: "0" (scale 10, offset 0) keeps a component as it
+// is, "+10" (scale 0, offset 2550) makes it 255 and "-10" (scale 0, offset 9) makes it 0.
+bool keepsOrReplaces(TintLine line) { return line.scale == 10 || line.scale == 0; }
+
 struct TintLines {
     TintLine red;
     TintLine green;
     TintLine blue;
 };
+
+// The tint of three lines that each keep or replace their component: a pixel p becomes
+// (p & keep) | set. Neither mask has a bit in the high byte, which so comes out 0.
+struct TintMask {
+    ColorValue keep = 0;
+    ColorValue set = 0;
+};
+
+bool isMaskTint(const TintLines& lines)
+{
+    return keepsOrReplaces(lines.red) && keepsOrReplaces(lines.green) && keepsOrReplaces(lines.blue);
+}
+
+TintMask tintMask(const TintLines& lines)
+{
+    const auto kept = [](TintLine line) { return line.scale == 10 ? 255 : 0; };
+    return {rgbColor(kept(lines.red), kept(lines.green), kept(lines.blue)),
+            rgbColor(tinted(0, lines.red), tinted(0, lines.green), tinted(0, lines.blue))};
+}
 
 // Sixteen pixels at a time as 64 bytes, each with the scale and offset of its component; the
 // high byte gets scale and offset 0 and so comes out 0. n div 10 is (n × 6554) >> 16 for every
@@ -85,6 +108,12 @@
     tintBlock(bytes, block);
     std::memcpy(out + x, bytes.data(), rest);
 }
+
+// The row for a tint that only keeps or replaces whole components.
+void maskRow(const ColorValue* in, ColorValue* out, int width, TintMask mask)
+{
+    for (int x = 0; x < width; ++x) out[x] = (in[x] & mask.keep) | mask.set;
+}
 }  // namespace
 
 int tintItemIndex(std::string_view text)
@@ -104,7 +133,14 @@
 
 void drawTint(const Bitmap& picture, int originX, int originY, TintItems items, Bitmap& target)
 {
-    const TintBlock block({tintLine(items.red), tintLine(items.green), tintLine(items.blue)});
+    const TintLines lines{tintLine(items.red), tintLine(items.green), tintLine(items.blue)};
+    if (isMaskTint(lines)) {
+        const TintMask mask = tintMask(lines);
+        convertVisibleRows(picture, originX, originY, target,
+                           [mask](const ColorValue* in, ColorValue* out, int width) { maskRow(in, out, width, mask); });
+        return;
+    }
+    const TintBlock block(lines);
     convertVisibleRows(picture, originX, originY, target,
                        [&block](const ColorValue* in, ColorValue* out, int width) { tintRow(in, out, width, block); });
 }
